The deletion test stops once the first of two machines sharing a shortened history number is gone and the shared history row is still there. Nothing pins down what happens when the remaining machine goes too. The test should cover that the question then names the history, "Nein" keeps it, "Ja" removes it, and a later machine with the same shortened number starts without old history.

The deletion test ends with KRAN-LANG-1 being deleted while KRAN-LANG-2 still uses the history number "KRAN-LANG-". It expects a question that names 1 Kostenzeile and 1 Monatsauswertung, and it expects one row in KfzHisto.DB under the shared number afterwards. That is only half of the rule stated in the comment above the test. The comment says that history is left alone when another machine shares its number, but it does not say what happens once no such machine is left. A program that never deletes history under a shortened number would still satisfy this last check, and it would leave rows behind that belong to no machine.

The state at the end of the test is exactly the one I need, so I continue from there. KRAN-LANG-2 is now the only machine whose number shortens to "KRAN-LANG-", and one history row is stored under that number. A separate test would have to build the machines and their rows again just to reach this point. Continuing also makes the contrast plain, because the same row that survives the first deletion has to go with the second one.

For KRAN-LANG-2 I first answer "Nein" and then "Ja". After "Nein" the count for "KRAN-LANG-" must still be 1, and after "Ja" it must be 0. With the present lines the last count taken is the 1 after KRAN-LANG-1 is deleted, so a row that stays forever goes unnoticed. With the new lines such a row gives 1 where 0 is expected. I also check that BAGGER-02 keeps its single history row and that two machines remain, so that a deletion reaching too far fails as well.

For the question I do not compare the whole text. The sentence that names KRAN-LANG-1's rows shows how a count of 1 is written for cost lines and month rows, but it contains no history entry, so the exact singular word would be my inference. I therefore look for "1 Historien" and require that neither "Kostenzeile" nor "Monatsauswertung" occurs, because KRAN-LANG-2 has no such rows. This still catches a question that omits the history or carries over counts from the machine deleted before. The recorded messages have to be cleared first, so that the single message examined is the one for KRAN-LANG-2.

The practical harm of a leftover row is that it turns up under a machine that never had it. I therefore add KRAN-LANG-3, whose number shortens to the same ten characters, and expect TTblHistorie to show no rows for it. A detail table selects its rows by the master's value cut to the detail field's size, so a forgotten row would show up there. The comment above the test also needs a sentence about the last machine with a shared number, because it otherwise describes only the case in which the history stays.

@@ -136,7 +136,8 @@
 
 // Deleting a machine also removes its cost lines, month rows and history, and the question names
 // their numbers beforehand. History rows are left alone and not counted when another machine
-// shares their shortened number.
+// shares their shortened number. The last machine with that number takes them along, so that a
+// later machine with the same shortened number does not inherit them.
 TEST_F(MainWindowTest, DeletingAMachineNamesAndDeletesWhatGoesWithIt)
 {
     start([](TDataModule1& dm) {
@@ -216,6 +217,32 @@
               QStringList{u"Möchten Sie diese Maschine mit 1 Kostenzeile und 1 Monatsauswertung "
                           "wirklich löschen."_s});
     EXPECT_EQ(zaehle(u"KfzHisto.DB"_s, u"KfzNr"_s, u"KRAN-LANG-"_s), 1);
+
+    // KRAN-LANG-2 is now the last machine with the number "KRAN-LANG-". The history belongs to it
+    // alone, so the question names it, and nothing else, since the machine has no other rows.
+    gehe(u"KRAN-LANG-2"_s);
+    dialogs_.messages.clear();
+    dialogs_.queueAnswer(Button::No);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(dialogs_.messages.size(), 1);
+    const QString frage = dialogs_.messages[0].text;
+    EXPECT_TRUE(frage.contains(u"1 Historien"_s)) << qPrintable(frage);
+    EXPECT_FALSE(frage.contains(u"Kostenzeile"_s)) << qPrintable(frage);
+    EXPECT_FALSE(frage.contains(u"Monatsauswertung"_s)) << qPrintable(frage);
+    EXPECT_EQ(zaehle(u"KfzHisto.DB"_s, u"KfzNr"_s, u"KRAN-LANG-"_s), 1);
+
+    dialogs_.queueAnswer(Button::Yes);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(zaehle(u"KfzHisto.DB"_s, u"KfzNr"_s, u"KRAN-LANG-"_s), 0);
+    // The two BAGGER machines remain, and so does the history of BAGGER-02.
+    EXPECT_EQ(machines().recordCount(), 2);
+    EXPECT_EQ(zaehle(u"KfzHisto.DB"_s, u"KfzNr"_s, u"BAGGER-02"_s), 1);
+
+    // a new machine whose number is shortened to the same ten characters finds no old history
+    machines().append();
+    machines().fieldByName(u"IdentNummer"_s)->setAsString(u"KRAN-LANG-3"_s);
+    machines().post();
+    EXPECT_EQ(DataModule1->TTblHistorie->recordCount(), 0);
 }
 
 // Goes through combinations of the rights text and the setting, starting the program anew for
